When ndx_check meets a page that two items lead to, its NDX_FAULT_TWICE report covers the second reference but does not say which item led to the page first. Someone repairing a damaged index then has to search the tree for the other parent before deciding which reference is wrong. The report should also carry the first reference in its existing other_page, other_item and other_depth fields: the page and item that led there, and the depth at which the page was reached. For the root page, the first reference is the header, given as page 0, item 0, depth 0. The set of pages reached may take more memory for this.

The walk records every page it is about to enter through set_add, and an answer of 0 means the page is already in the set. The branch for that answer sets the rule to NDX_RULE_REACH and the fault to NDX_FAULT_TWICE, then reports. By then r probably already describes the item just followed, so the second reference is known. The first one is lost, because the set's slots are bare uint32_t page numbers: set_add can say that a page was seen, but not from where.

That matters because a shared page is a fault between two references, and either one may be the damaged one. The walk reports whichever comes second in its own order, which says nothing about which is wrong. The from_page, from_item and depth values are in hand at the moment of the first set_add, so keeping them costs only memory. Finding them afterwards would mean walking the tree again.

I make each slot a small struct holding the page number, the page and item that led to it, and the depth at which it was reached. Page 0 still marks a free slot, so zeroing a new table with memset still makes it empty. The hash still uses the page number alone, so probing and the doubling rule do not change. When set_add finds the page present, it copies the stored slot out to the caller, and the branch for a second visit fills other_page, other_item and other_depth from it.

A second table of parents beside the page numbers would also work, but it would need a second allocation at every growth and a second failure path to unwind. With one table of wider slots, set_make still makes exactly one seam_alloc call, so a test that fails the N-th allocation still hits the same call. I also prefer copying the slot to returning a pointer into the table, since growing the set frees the old table and a pointer kept too long would dangle.

Take a root page 1 whose items 1 and 2 both lead to page 2. Item 1 is followed first and page 2 goes into the set. When item 2 is followed, the present lines find the number 2 and report NDX_FAULT_TWICE without setting any of the other_ fields. With the new lines, the slot for page 2 holds from_page 1, from_item 1 and depth 1, so the same report also has other_page 1, other_item 1 and other_depth 1.

The root needs a moment's thought. Suppose item 1 of page 2 leads back to root page 1. The root was entered from the header, with page 0, item 0 and depth 0, so the report gives zeros in all three fields. That is unambiguous for this fault, because a page can be found in the set only if something led to it earlier, and page 0 can only mean the header. A page that goes into the set and is then refused for its depth or a failed read keeps its slot too, so a later reference to it still names the first one. A third reference to a shared page names the first as well, since a slot is never overwritten once placed.

The price is memory. With a 4-byte int, a slot grows from 4 to 16 bytes, so a table of 64 slots goes from 256 to 1024 bytes. The set still holds at most one entry for each item of a page read, plus the root, so the bound keeps its shape; the comment that speaks of one number per item should speak of an entry instead. If the larger table cannot be had, set_add still answers -1 and leaves the set as it was.

A test should lay down two items sharing a child and check the three fields, then do the same for a cycle back to the root and expect zeros. A third case should force the set past its first size before the duplicate appears, because growth must carry the whole slot across and not just the number. The tools print reports in their own code, so whether they show the first reference still has to be checked there; the callback receives it either way.

@@ -10,7 +10,7 @@
 //      reached first, and a page already there is reported and not entered,
 //      so a cycle of child pages ends its branch and pages shared between
 //      subtrees cost one visit. The walk reads at most the file's pages,
-//      whatever their items name, and its set holds at most one number for
+//      whatever their items name, and its set holds at most one entry for
 //      each item of a page read, and the root.
 //   2. The walk is never deeper than the path (NDX_PATH_DEPTH levels): a
 //      child at that depth is reported and not entered, so the recursion and
@@ -28,12 +28,21 @@
 
 // ---- the set of pages reached ----------------------------------------------
 
-// An open-addressing set of page numbers; 0 marks a free slot, page 0 never
-// being entered. It doubles before it is half full, so every probe ends.
+// A page reached, with the reference that led the walk to it first.
+struct NdxPageSlot {
+    uint32_t page;       // page number; 0 in a free slot
+    uint32_t from_page;  // page whose item led there; 0, the header, for the root
+    int from_item;       // that item's number; 0 for the root
+    int depth;           // depth the page was reached at
+};
+
+// An open-addressing set of pages, by page number; 0 marks a free slot, page
+// 0 never being entered. It doubles before it is half full, so every probe
+// ends.
 struct NdxPageSet {
-    uint32_t* slots;  // size page numbers, from seam_alloc
-    size_t size;      // slots, a power of two
-    size_t used;      // pages in the set
+    NdxPageSlot* slots;  // size slots, from seam_alloc
+    size_t size;         // slots, a power of two
+    size_t used;         // pages in the set
 };
 
 constexpr size_t NDX_SET_FIRST_SIZE = 64;  // slots of a new set
@@ -42,37 +51,41 @@
     return static_cast<size_t>(page * 2654435761u) & (set.size - 1);
 }
 
-// Places page in its probe sequence; the set has a free slot.
-void set_place(NdxPageSet* set, uint32_t page) {
-    size_t at = set_home(*set, page);
-    while (set->slots[at] != 0) at = (at + 1) & (set->size - 1);
-    set->slots[at] = page;
+// Places reached in its page's probe sequence; the set has a free slot.
+void set_place(NdxPageSet* set, const NdxPageSlot& reached) {
+    size_t at = set_home(*set, reached.page);
+    while (set->slots[at].page != 0) at = (at + 1) & (set->size - 1);
+    set->slots[at] = reached;
 }
 
 bool set_make(NdxPageSet* set, size_t size) {
-    set->slots = static_cast<uint32_t*>(seam_alloc(size * sizeof(uint32_t)));
+    set->slots = static_cast<NdxPageSlot*>(seam_alloc(size * sizeof(NdxPageSlot)));
     if (set->slots == nullptr) return false;
-    std::memset(set->slots, 0, size * sizeof(uint32_t));
+    std::memset(set->slots, 0, size * sizeof(NdxPageSlot));
     set->size = size;
     set->used = 0;
     return true;
 }
 
-// Answers 1 when page was added, 0 when it was there already, and -1 when
-// the memory to grow the set could not be had (the set is kept as it was).
-int set_add(NdxPageSet* set, uint32_t page) {
-    for (size_t at = set_home(*set, page); set->slots[at] != 0; at = (at + 1) & (set->size - 1))
-        if (set->slots[at] == page) return 0;
+// Answers 1 when reached was added, 0 when its page was there already (*first
+// then receives the slot kept for it), and -1 when the memory to grow the
+// set could not be had (the set is kept as it was).
+int set_add(NdxPageSet* set, const NdxPageSlot& reached, NdxPageSlot* first) {
+    for (size_t at = set_home(*set, reached.page); set->slots[at].page != 0; at = (at + 1) & (set->size - 1))
+        if (set->slots[at].page == reached.page) {
+            *first = set->slots[at];
+            return 0;
+        }
     if (2 * (set->used + 1) > set->size) {
         NdxPageSet bigger;
         if (!set_make(&bigger, 2 * set->size)) return -1;
         for (size_t i = 0; i < set->size; ++i)
-            if (set->slots[i] != 0) set_place(&bigger, set->slots[i]);
+            if (set->slots[i].page != 0) set_place(&bigger, set->slots[i]);
         bigger.used = set->used;
         seam_free(set->slots);
         *set = bigger;
     }
-    set_place(set, page);
+    set_place(set, reached);
     ++set->used;
     return 1;
 }
@@ -171,14 +184,19 @@
         report(w, r);
         return;
     }
-    int added = set_add(&w.reached, page);
+    NdxPageSlot first{};
+    int added = set_add(&w.reached, NdxPageSlot{page, from_page, from_item, depth}, &first);
     if (added < 0) {
         w.out_of_memory = true;
         return;
     }
     if (added == 0) {
+        // The other place is the reference that led to the page first.
         r.rule = NDX_RULE_REACH;
         r.fault = NDX_FAULT_TWICE;
+        r.other_page = first.from_page;
+        r.other_item = first.from_item;
+        r.other_depth = first.depth;
         report(w, r);
         return;
     }
